The tests for chat texts with emoticons compare a few hand-picked lines and sizes. They do not check that a layout as a whole agrees with its text: that its lines show the characters in order without gaps, that an ellipsis appears exactly when text is left over, and that each picture stands on its token's line. Please check this for the main emoticon layouts already under test and for mixed texts in wrapped, height-limited and one-line shapes. Also cover the part walk's positions and early stop, unknown emoticons, whole words and whole emoji. The program itself must not change.

The present tests pin individual values. The one-line test looks at the picture's size, the colour and the font size, and its narrow cases look at how far the drawn ink reaches. The wrapped test compares the colour and one picture rectangle. Each of these is useful, but each one looks at a single property of a single text. A layout that drops a character on a line nobody compares, or records a picture under the wrong line, passes most of them.

What is missing is a statement about the whole paragraph. `EmoticonParagraph` exposes enough to make one: the text, the shape, the lines with their start, length and box, the pictures with their token and line, the total size and whether the text was elided. All of these describe the same layout, so they can be checked against each other without knowing any font metric in advance.

I therefore want one function in the anonymous namespace, `paragraphProblems`, that returns a `QStringList` of faults, empty when the layout is consistent. The tests already use `ui::textFitProblems` in that form, and comparing with `QStringList()` prints every fault at once. The alternative is to repeat loops of `EXPECT_` calls in each test, which makes the bodies long and invites small differences between them.

The first group of faults concerns the text. Each line has to start where the previous one ended, and only white space may lie between them, because a line break may belong to neither line. The text shown for a line has to equal `text.mid(start, length)`, with the ellipsis added on the last line when the paragraph is elided. A wrapped paragraph uses "…" and a one-line paragraph uses "...", so the suffix follows `shape.wrap`. Finally, `elided()` has to be true exactly when something other than white space is left after the last line.

The second group concerns geometry. A line may not be wider than `shape.lineWidth`, each line has to stand below the one above, and a paragraph with a limited height has to stay inside that height. I allow half a point of tolerance, since text widths are fractional. I compare the widest line with `width()` only when nothing is elided, because the ellipsis is not part of the text and I do not want to fix how its width is counted.

The third group concerns pictures. I collect the tokens from the text of each line with `forEachPart` and require the pictures to be those tokens, in that order and on those lines. This also catches a token split across two lines: neither half is a token any more, so the counts differ. Each picture then has to be a square of `pictureSide` and lie within its line, between that line's top and the next line's top, or the paragraph's height for the last line.

Take `ok[(smile)]` in the bubble shape. The present lines compare the rectangle `QRectF(26.515625, 2, 20, 20)` and stop there. With the new function, the single line also has to cover all 11 characters, the only picture has to be `[(smile)]` on line 0, and its right edge at 46.515625 has to lie inside the line's box. If the line's length were recorded as 2, the present comparisons near the picture would still hold, while the new check would report that text is left over without an ellipsis.

The function is meant for text that reads from left to right. In a right-to-left paragraph, the order of pictures across a line and the side on which trailing spaces hang need expectations of their own, and I would rather state that limit in the comment than guess at them. The texts I pass in are Chinese, English, and Latin letters mixed with stray marks.

For direct coverage, I lay three texts out in four shapes: the bubble's own shape, a 100-point line without a height limit, the same line in 80 points of height, and one line of 104 points. The third text repeats `ab[(a[(smile)]cd)]ef`, which has an opening mark that never closes and a closing mark that never opened around a real token. The two shapes with less room have to elide and the other two must not. Asking again for the same text and shape has to return the same object, since the bubble, the row height and the drawing share one layout.

The height limit deserves exact values as well. Forty Chinese characters and one token, at 13 characters to a line, take four lines of 24 points, so a room of 0 (no limit) or 100 shows everything in 96 points. A room of 80 holds three lines, 72 points high, and the last one becomes 12 characters and "…", with no picture because the token is left over. A room of 30 holds one such line, 24 points high. I avoid rooms of exactly 72 or 96, because the test should not depend on a comparison at the boundary.

An emoticon that has no picture is easy to overlook. `ImagerViewHelper` promises that such a token keeps its place as an empty picture, so `ok[(nosuchemoticon)]` should measure the same 46.515625 as the known token and draw only "ok". I check the width, the rectangle, the drawn text and the parts. I do not test the pixels of the empty place, because a grabbed widget may include its background there, and such a check would say little about the emoticon.

Two further tests cover where lines may break. For an English sentence with a token between spaces, every later line has to follow a space, at line widths of 90, 130 and 200 points, so no word is cut. For a text with emoji, every line start has to be one of the starts that `forEachCharacter` reports, so that a thumb with a skin tone is never separated from its modifier. This second test compares only characters and positions, because an emoji font may give its lines a different height.

The token tests need a matching addition, because the layout check depends on `forEachPart`. The present loop checks `compentSting` and `ifCompentStringWithString`, but not the positions the walk hands out. For each existing case I now walk the text, require each part to start where the last one ended, and compare the pieces with the same expected list. For `[(a)]b)]c`, that gives a token at 0 with length 5 and plain text at 5 with length 4.

The walk can also be stopped by a visitor that returns false. With `a[(b)]c[(d)]e` there are five parts, alternating between plain text and tokens, so stopping after each count from 1 to 5 exercises the stop on a plain part, on a token and on the tail. A walk that ignored the answer would visit all five parts every time, and the loop would report that.

No existing expectation is loosened or dropped: the new checks stand beside the present ones, and only test code changes. The remaining risk is an expectation stricter than the program's contract. That is why white space may lie between lines, why widths have a tolerance, and why exact numbers appear only where the existing measurements of 16-point characters and 24-point lines determine them.

@@ -15,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPixmap>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -26,6 +28,100 @@
 };
 
 const QColor kImagerGreyForTest(128, 128, 128);
+
+// Where the layout of a text read from left to right disagrees with its text or its shape, one
+// fault a line (empty when all is well):
+// - the lines leave out, repeat or reorder characters (white space between two lines aside), or a
+//   line after the first starts with a space;
+// - there is an ellipsis where no text is left over, or none where some is;
+// - a line is wider than its room or not below the one above, or the paragraph is too high;
+// - the pictures are not the tokens of their lines in order, or one is not a square of the
+//   shape's side inside its line.
+QStringList paragraphProblems(const EmoticonParagraph &paragraph) {
+    constexpr double kSlack = 0.5;
+    QStringList problems;
+    const QString &text = paragraph.text();
+    const EmoticonParagraph::Shape &shape = paragraph.shape();
+    const QList<EmoticonParagraph::Line> &lines = paragraph.lines();
+    const QStringList shown = paragraph.lineTexts();
+    if (lines.isEmpty() || shown.size() != lines.size() || (!shape.wrap && lines.size() != 1)) {
+        problems << QStringLiteral("%1 lines with %2 texts").arg(lines.size()).arg(shown.size());
+        return problems;
+    }
+
+    QStringList tokens;
+    QList<qsizetype> tokenLines;
+    qsizetype shownTo = 0;
+    double widest = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const EmoticonParagraph::Line &line = lines.at(i);
+        const QString name = QStringLiteral("line %1: ").arg(i);
+        if (line.start < shownTo || !text.mid(shownTo, line.start - shownTo).trimmed().isEmpty()) {
+            problems << name + QStringLiteral("starts at %1, after %2").arg(line.start).arg(shownTo);
+        }
+        shownTo = line.start + line.length;
+        const QString lineText = text.mid(line.start, line.length);
+        QString expected = lineText;
+        if (paragraph.elided() && i + 1 == lines.size()) {
+            expected += shape.wrap ? QString(QChar(0x2026)) : QStringLiteral("...");
+        }
+        if (shown.at(i) != expected) {
+            problems << name + QStringLiteral("shows \"%1\", not \"%2\"").arg(shown.at(i), expected);
+        }
+        if (i > 0 && lineText.startsWith(QLatin1Char(' '))) {
+            problems << name + QStringLiteral("starts with a space");
+        }
+        if (i > 0 && line.box.top() <= lines.at(i - 1).box.top()) {
+            problems << name + QStringLiteral("is not below the line above");
+        }
+        if (line.box.width() > shape.lineWidth + kSlack) {
+            problems << name + QStringLiteral("is %1 wide").arg(line.box.width());
+        }
+        widest = qMax(widest, line.box.width());
+        NSString_ImagerHelper::forEachPart(lineText, [&](qsizetype start, qsizetype length, bool token) {
+            if (token) {
+                tokens << lineText.mid(start, length);
+                tokenLines << i;
+            }
+            return true;
+        });
+    }
+    if (paragraph.elided() == text.mid(shownTo).trimmed().isEmpty()) {
+        problems << QStringLiteral("shown to %1 of %2, elided: %3")
+                        .arg(shownTo).arg(text.size()).arg(int(paragraph.elided()));
+    }
+    if (!paragraph.elided() && qAbs(widest - paragraph.width()) > kSlack) {
+        problems << QStringLiteral("width %1, widest line %2").arg(paragraph.width()).arg(widest);
+    }
+    if (shape.height > 0 && paragraph.height() > shape.height + kSlack) {
+        problems << QStringLiteral("height %1 in a room of %2").arg(paragraph.height()).arg(shape.height);
+    }
+
+    const QList<EmoticonParagraph::Picture> &pictures = paragraph.pictures();
+    if (pictures.size() != tokens.size()) {
+        problems << QStringLiteral("%1 pictures for %2 tokens").arg(pictures.size()).arg(tokens.size());
+        return problems;
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const EmoticonParagraph::Picture &picture = pictures.at(i);
+        const QString name = QStringLiteral("picture %1: ").arg(i);
+        if (picture.token != tokens.at(i) || picture.line != tokenLines.at(i)) {
+            problems << name + QStringLiteral("%1 on line %2").arg(picture.token).arg(picture.line);
+            continue;
+        }
+        if (picture.rect.size() != QSizeF(shape.pictureSide, shape.pictureSide)) {
+            problems << name + QStringLiteral("has another size");
+        }
+        const QRectF box = lines.at(picture.line).box;
+        const double below =
+            picture.line + 1 < lines.size() ? lines.at(picture.line + 1).box.top() : paragraph.height();
+        if (picture.rect.left() < box.left() - kSlack || picture.rect.right() > box.right() + kSlack ||
+            picture.rect.top() < box.top() - kSlack || picture.rect.bottom() > below + kSlack) {
+            problems << name + QStringLiteral("stands outside its line");
+        }
+    }
+    return problems;
+}
 
 class EmoticonTextTest : public chatrender::ChatRenderTest {};
 
@@ -55,6 +151,31 @@
         EXPECT_EQ(NSString_ImagerHelper::compentSting(text), c.parts) << c.text;
         EXPECT_EQ(NSString_ImagerHelper::compentSting(text).join(QString()), text) << c.text;
         EXPECT_EQ(NSString_ImagerHelper::ifCompentStringWithString(text), c.holdsToken) << c.text;
+        // The walk gives the same parts by their place in the text, and tells the tokens.
+        QStringList walked;
+        qsizetype reached = 0;
+        bool metToken = false;
+        NSString_ImagerHelper::forEachPart(text, [&](qsizetype start, qsizetype length, bool token) {
+            EXPECT_EQ(start, reached) << c.text;
+            walked << text.mid(start, length);
+            EXPECT_EQ(token, NSString_ImagerHelper::isToken(walked.last())) << c.text;
+            reached = start + length;
+            metToken = metToken || token;
+            return true;
+        });
+        EXPECT_EQ(walked, c.parts) << c.text;
+        EXPECT_EQ(reached, text.size()) << c.text;
+        EXPECT_EQ(metToken, c.holdsToken) << c.text;
+    }
+}
+
+TEST(EmoticonTokens, AWalkOverThePartsStopsWhereItIsTold) {
+    // Five parts, plain ones and tokens in turn: the walk stops after either kind.
+    const QString text = QStringLiteral("a[(b)]c[(d)]e");
+    for (int stopAfter = 1; stopAfter <= 5; ++stopAfter) {
+        int visits = 0;
+        NSString_ImagerHelper::forEachPart(text, [&](qsizetype, qsizetype, bool) { return ++visits < stopAfter; });
+        EXPECT_EQ(visits, stopAfter);
     }
 }
 
@@ -93,6 +214,7 @@
     EXPECT_NE(paragraph->grab().toImage().pixelColor(picture.center().toPoint()).alpha(), 0) << "the picture is drawn";
     EXPECT_EQ(paragraph->color(), kImagerGreyForTest);
     EXPECT_EQ(paragraph->font().pixelSize(), 14);
+    EXPECT_EQ(paragraphProblems(paragraph->paragraph()), QStringList());
 
     // A text that goes on after a line break shows its first line and "...", whatever follows.
     for (const QString &rest : {QStringLiteral("cd"), QStringLiteral("[(smile)]cd\n").repeated(20000)}) {
@@ -104,6 +226,7 @@
         EXPECT_EQ(shown->lineTexts(), QStringList{"ab[(smile)]..."});
         EXPECT_EQ(ui::drawnLines(shown), QStringList{"ab..."});
         EXPECT_EQ(shown->pictureRects().size(), 1);
+        EXPECT_EQ(paragraphProblems(shown->paragraph()), QStringList());
         EXPECT_EQ(ui::textFitProblems(shown), QStringList());
     }
 
@@ -127,6 +250,7 @@
         }
         EXPECT_GT(drawn.right(), 120 - 16 - 18 - 10);
         EXPECT_LE(drawn.right(), 120 - 16 + 0.5);
+        EXPECT_EQ(paragraphProblems(shown->paragraph()), QStringList());
     }
 }
 
@@ -148,6 +272,7 @@
     EXPECT_EQ(paragraph->paragraph().pictures().first().rect, QRectF(26.515625, 2, 20, 20));
     EXPECT_EQ(paragraph->font().pixelSize(), 16);
     EXPECT_EQ(paragraph->color(), QColor(Qt::black));
+    EXPECT_EQ(paragraphProblems(paragraph->paragraph()), QStringList());
 
     // 40 characters: 13 to a line, the picture after the last.
     helper.setString(QString(40, QChar(0x4E2D)) + QStringLiteral("[(smile)]"));
@@ -172,6 +297,129 @@
     EXPECT_EQ(qobject_cast<EmoticonParagraphView *>(empty.get()), nullptr);
     EXPECT_TRUE(empty->findChildren<QWidget *>().isEmpty());
     EXPECT_EQ(helper.getLabelHeight(), 75);
+}
+
+TEST_F(EmoticonTextTest, EveryShapeShowsItsTextInOrderWithItsPicturesOnTheirLines) {
+    EmoticonParagraph::Shape narrow = ImagerViewHelper::bubbleShape();
+    narrow.lineWidth = 100;
+    narrow.height = 0;
+    EmoticonParagraph::Shape low = narrow;
+    low.height = 80;
+    EmoticonParagraph::Shape oneLine;
+    oneLine.fontSize = 14;
+    oneLine.lineWidth = 104;
+    oneLine.lineStart = 0;
+    oneLine.pictureSide = 18;
+    oneLine.wrap = false;
+    struct ShapeCase {
+        const char *name;
+        EmoticonParagraph::Shape shape;
+        bool elided;
+    };
+    const ShapeCase shapes[] = {
+        {"bubble", ImagerViewHelper::bubbleShape(), false},
+        {"narrow", narrow, false},
+        {"low", low, true},
+        {"one line", oneLine, true},
+    };
+    const QString texts[] = {
+        t("资料在教室，[(cool)]下课后来拿。").repeated(4),
+        QStringLiteral("The quick brown fox [(smile)] jumps over the lazy dog [(laugh)] and keeps running "
+                       "across the wide field"),
+        // Marks without their partner stay text on either side of a token.
+        QStringLiteral("ab[(a[(smile)]cd)]ef").repeated(6),
+    };
+    for (const QString &text : texts) {
+        for (const ShapeCase &c : shapes) {
+            SCOPED_TRACE(text.toStdString() + " / " + c.name);
+            const auto paragraph = EmoticonParagraph::of(text, c.shape);
+            ASSERT_NE(paragraph, nullptr);
+            EXPECT_EQ(paragraphProblems(*paragraph), QStringList());
+            EXPECT_EQ(paragraph->elided(), c.elided);
+            EXPECT_EQ(EmoticonParagraph::of(text, c.shape).get(), paragraph.get()) << "laid out once";
+        }
+    }
+}
+
+TEST_F(EmoticonTextTest, TheRoomsHeightDecidesHowManyLinesShow) {
+    // Four lines of 24 when all is shown: 13 characters on each of three, then one and the picture.
+    const QString text = QString(40, QChar(0x4E2D)) + QStringLiteral("[(smile)]");
+    const QString whole = QString(1, QChar(0x4E2D)) + QStringLiteral("[(smile)]");
+    const QString cut = QString(12, QChar(0x4E2D)) + QChar(0x2026);
+    struct RoomCase {
+        double room;
+        int lines;
+        double height;
+        QString last;
+        int pictures;
+    };
+    const RoomCase cases[] = {
+        {0, 4, 96, whole, 1},
+        {100, 4, 96, whole, 1},
+        {80, 3, 72, cut, 0},
+        {30, 1, 24, cut, 0},
+    };
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.room);
+        EmoticonParagraph::Shape shape = ImagerViewHelper::bubbleShape();
+        shape.height = c.room;
+        const auto paragraph = EmoticonParagraph::of(text, shape);
+        ASSERT_EQ(paragraph->lines().size(), c.lines);
+        EXPECT_EQ(paragraph->height(), c.height);
+        EXPECT_EQ(paragraph->lineTexts().last(), c.last);
+        EXPECT_EQ(paragraph->pictures().size(), c.pictures);
+        EXPECT_EQ(paragraph->elided(), c.pictures == 0);
+        EXPECT_EQ(paragraphProblems(*paragraph), QStringList());
+    }
+}
+
+TEST_F(EmoticonTextTest, ATokenWithoutAPictureKeepsItsPlace) {
+    const QString token = QStringLiteral("[(nosuchemoticon)]");
+    EXPECT_TRUE(ImagerViewHelper::emoticonImage(token).isNull());
+    EXPECT_FALSE(ImagerViewHelper::emoticonImage(QStringLiteral("[(smile)]")).isNull());
+
+    // The same measures as "ok[(smile)]" has.
+    ImagerViewHelper helper(QRectF(0, 0, 300, 300));
+    helper.setString(QStringLiteral("ok") + token);
+    std::unique_ptr<QWidget> view(helper.addImageViewsInMoreLines());
+    EXPECT_EQ(helper.getLabelWidth(), 46.515625);
+    EXPECT_EQ(helper.parts(), (QStringList{"ok", token}));
+    auto *paragraph = qobject_cast<EmoticonParagraphView *>(view.get());
+    ASSERT_NE(paragraph, nullptr);
+    ASSERT_EQ(paragraph->paragraph().pictures().size(), 1);
+    EXPECT_EQ(paragraph->paragraph().pictures().first().rect, QRectF(26.515625, 2, 20, 20));
+    EXPECT_EQ(ui::drawnLines(paragraph), QStringList{"ok"});
+    EXPECT_EQ(paragraphProblems(paragraph->paragraph()), QStringList());
+}
+
+TEST_F(EmoticonTextTest, LinesBreakBetweenWordsAndNeverInsideAnEmoji) {
+    EmoticonParagraph::Shape shape = ImagerViewHelper::bubbleShape();
+    shape.height = 0;
+    const QString words = QStringLiteral("The quick brown fox [(smile)] jumps over the lazy dog and keeps running");
+    for (const double width : {90.0, 130.0, 200.0}) {
+        SCOPED_TRACE(width);
+        shape.lineWidth = width;
+        const auto paragraph = EmoticonParagraph::of(words, shape);
+        EXPECT_EQ(paragraphProblems(*paragraph), QStringList());
+        ASSERT_GT(paragraph->lines().size(), 1);
+        for (const EmoticonParagraph::Line &line : paragraph->lines().mid(1)) {
+            EXPECT_EQ(words.at(line.start - 1), QLatin1Char(' ')) << line.start;
+        }
+    }
+
+    const QString emoji = t("好的👍🏽[(smile)]明天见😀").repeated(4);
+    QSet<qsizetype> starts;
+    NSString_ImagerHelper::forEachCharacter(emoji, [&starts](qsizetype start, qsizetype) { starts.insert(start); });
+    for (const double width : {60.0, 90.0}) {
+        SCOPED_TRACE(width);
+        shape.lineWidth = width;
+        const auto paragraph = EmoticonParagraph::of(emoji, shape);
+        ASSERT_GT(paragraph->lines().size(), 1);
+        EXPECT_EQ(paragraph->lineTexts().join(QString()), emoji);
+        for (const EmoticonParagraph::Line &line : paragraph->lines()) {
+            EXPECT_TRUE(starts.contains(line.start)) << line.start;
+        }
+    }
 }
 
 TEST_F(EmoticonTextTest, ParagraphDrawsItsLinesAndPictures) {
@@ -218,6 +466,7 @@
     EXPECT_TRUE(paragraph->paragraph().elided());
     EXPECT_EQ(paragraph->paragraph().lines().last().box.y(), 960);
     EXPECT_EQ(paragraph->paragraph().height(), 984);
+    EXPECT_EQ(paragraphProblems(paragraph->paragraph()), QStringList());
     // The bubble and the row are measured by the same layout, taken from the cache.
     EXPECT_EQ(QX_EMChatMessageTableViewCell::getLabelSizeWithString(text), QSizeF(235.75, 976));
     EXPECT_EQ(QX_EMChatMessageHeightCell::getLabelSizeWithString(text, {}), QSizeF(235.75, 1015));
@@ -256,6 +505,7 @@
     EXPECT_EQ(ui::drawnLines(paragraph), QStringList{t("新消息")});
     EXPECT_EQ(paragraph->color(), QColor(Qt::white));
     EXPECT_EQ(paragraph->font().pixelSize(), 13);
+    EXPECT_EQ(paragraphProblems(paragraph->paragraph()), QStringList());
 }
 
 TEST_F(EmoticonTextTest, TextViewChoosesEmoticonsLinksOrPlainText) {
@@ -419,6 +669,8 @@
     std::unique_ptr<QWidget> lines(helper.addImageViewsInMoreLines());
     EXPECT_EQ(helper.getLabelHeight(), 51);
     EXPECT_EQ(QX_EMChatMessageTableViewCell::getLabelSizeWithString(pictures), QSizeF(235.75, 64));
+    ASSERT_NE(qobject_cast<EmoticonParagraphView *>(lines.get()), nullptr);
+    EXPECT_EQ(paragraphProblems(qobject_cast<EmoticonParagraphView *>(lines.get())->paragraph()), QStringList());
     EXPECT_EQ(qobject_cast<EmoticonParagraphView *>(lines.get())->lineTexts(),
               (QStringList{QStringLiteral("[(smile)]").repeated(10), QStringLiteral("[(smile)]").repeated(10),
                            QStringLiteral("[(smile)]").repeated(10)}));
